The sort direction is the one setting that has no option. To sort descending, a user must remember that DIRECTION is the bare digit 1, while the other settings have names. A script line that ends in 1 also tells its reader little.

Please accept -r and --reverse as a request for a descending sort, with the same effect as DIRECTION 1. The short form should bundle with the other letters. If the option comes together with a DIRECTION word, refuse the command line with a message that names the option. The usage text should list it.

The parser stores the settings that have names as flags in `line_`, such as `line_.verbose` and `line_.ignore_case`. The direction has no such flag. It travels in the tail, which collects the words that are not options and which the rest of the program reads for the sort direction. A descending sort is therefore requested with a bare "1". The words "--reverse" and "-r" get nowhere today: the first reaches the final `else` of the long options and is refused with "unknown option --reverse", and the second lands in the `default` case of the short options.

The new option can be handled entirely inside the parser. The tail already has a value that means descending, so the option only has to produce that value. A new boolean in `CommandLine` would give the program two sources for one setting, and every reader of the tail would have to decide which one wins. If "-r" leaves exactly the tail that "1" leaves, the caller goes on reading the direction as it does now.

I cannot append the "1" at the moment the option is read. With "-r 0", the tail would become "1 0", because tail words are joined by one blank, and the result would depend on how the direction reader treats a second number. The parser also does not know at that point whether a DIRECTION word will follow. So the option is only remembered while the words are read, and `Run` settles the direction once its loop has ended. This also makes "-r 0" and "0 -r" come out the same.

When both are given, I refuse the command line instead of choosing a winner. For "0 -r" the two requests contradict each other, and silently preferring one could rewrite the user's lists in the wrong order. For "1 -r" they agree, but accepting that pair would mean interpreting the tail's text here, which is the job of the code that reads the direction. A single rule, that the option replaces DIRECTION, is easier to explain. The refusal goes through `Refuse`, so an earlier refusal, such as one for an unknown option, is still the one reported.

The message should name the option as the user typed it. For that reason the parser keeps the spelling in a `std::string_view` instead of a bool, and an empty view means that the option was not given. The short form stores "-r" even when it comes from a bundle such as "-qr", and the long form stores the word itself. If the option is repeated, the later spelling replaces the earlier one and the tail still receives a single "1".

Two inputs show the difference. The word "--reverse" alone gives the refusal "unknown option --reverse" and an empty tail today; it will give no refusal and the tail "1". The words "-r" and "0" together are refused today because of the unknown letter; they will be refused with "option -r cannot be used with a DIRECTION", and the tail stays "0". Without the new option, `SettleDirection` returns at once, so "1" alone still gives the tail "1" and no words at all still give an empty tail.

An empty word needs some care. The parser tracks the first tail word with `first_tail_word_` instead of testing whether the tail is empty, so that an empty word counts as a word. The new check uses the same flag, which means that "-r" followed by an empty argument is refused like any other tail word. A test of `line_.tail.empty()` would let that case through and put a blank before the "1".

The usage text gets one row, which says that the option stands in place of DIRECTION 1. The manual page probably needs the same entry, and the comment on `tail` in the header, which speaks only of words that are not options, deserves a follow-up. Tests should pin the tail "1" for "-r", "--reverse" and a bundle such as "-qr", the refusal in both word orders and for both spellings, the repeated option, and the empty argument. They should also check that "--reverse=1" stays an unknown option, since the long form is compared as a whole word.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Reads the words one by one, the options into `line` and the rest into its tail.
+/// Reads the words one by one, the options into `line` and the rest into its tail. The reverse
+/// option has no field of its own: it ends up in the tail, as the DIRECTION it stands for.
 class Parser {
  public:
   Parser(std::span<const std::string_view> words, CommandLine& line) : words_(words), line_(line) {}
@@ -39,9 +40,23 @@
         AddToTail(word);
       }
     }
+    // Only now is it known whether a DIRECTION came before or after the reverse option.
+    SettleDirection();
   }
 
  private:
+  /// Turns -r or --reverse into the tail "1", the DIRECTION that sorts descending. The option
+  /// replaces DIRECTION, so a tail word beside it is refused, whatever the word says.
+  void SettleDirection() {
+    if (reverse_option_.empty()) return;
+    // The flag is asked, not the tail, so an empty word counts as a DIRECTION here too.
+    if (!first_tail_word_) {
+      Refuse("option " + std::string(reverse_option_) + " cannot be used with a DIRECTION");
+      return;
+    }
+    AddToTail("1");
+  }
+
   void AddToTail(std::string_view word) {
     // A flag is used, not a test for an empty tail, so an empty first word still counts: "" and
     // "1" give " 1".
@@ -90,6 +105,8 @@
       line_.quiet = true;
     } else if (word == "--verbose") {
       line_.verbose = true;
+    } else if (word == "--reverse") {
+      reverse_option_ = word;
     } else if (word == "--ignore-case") {
       line_.ignore_case = true;
     } else {
@@ -123,6 +140,9 @@
         case 'v':
           line_.verbose = true;
           break;
+        case 'r':
+          reverse_option_ = "-r";
+          break;
         case 'f':
           line_.ignore_case = true;
           break;
@@ -145,6 +165,8 @@
   std::size_t next_ = 0;
   bool options_ended_ = false;
   bool first_tail_word_ = true;
+  // The reverse option as it was last spelled, "-r" or "--reverse"; empty when it was not given.
+  std::string_view reverse_option_;
 };
 
 }  // namespace
@@ -166,6 +188,7 @@
   -k, --keep-descriptions  keep the lines that begin with a blank or a tab
                            (a description) with the file above them
   -f, --ignore-case        sort the letters a to z as A to Z
+  -r, --reverse            sort descending (use it in place of DIRECTION 1)
   -c, --check              write nothing, and tell which lists would change
   -q, --quiet              print only failures, lists stopped by a key and,
                            with -c, the lists that would change
